WriteTextFile waits for the new text to reach the disk, but not for the rename that puts it in place. After a power cut a save that returned true can be gone, with the old file back or, in a freshly made folder, no file. A successful save should outlast a power cut wherever the system lets us wait: the replacement itself, on Unix systems the folders made for it, and on macOS the drive's own cache. A signal during the wait should not fail the save. If the folder cannot be waited for, the save still counts as made.

WriteTextFile writes the new text to a file beside the old one, calls syncToDisk on it, closes it and renames it over the target. The sync comes before the rename, so the name never leads to a file whose text is lost. That half of the job is right and stays as it is.

The other half is missing. A rename changes the folder, not the file, and the folder is cached separately. When std::filesystem::rename returns without an error, the function returns true, although the folder's new contents may exist only in memory. A power cut at that moment can bring back the old file, with the new text left under its unfinished name. The player was told that the save was made, and the save is gone.

The same gap exists one step earlier. QDir().mkpath(folder) may make one or more folders, and each new folder is an entry in the folder above it. Syncing a file inside a new folder does not promise on every file system that the path leading there is on disk. This matters mostly on a first run, when the configuration folder may not exist yet.

Two smaller flaws sit in the wait itself. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache, so the comment on syncToDisk promises more than the call does. F_FULLFSYNC is the request that does this, and some file systems refuse it, so a fallback to fsync() is needed. Also, the present Unix line accepts only a result of 0 or an errno of EINVAL. If a signal interrupts fsync(), errno is EINTR and the save is reported as failed, although the disk refused nothing.

I put the Unix wait into one helper that works on a descriptor, because a file and a folder need the same treatment. It tries F_FULLFSYNC on macOS, then calls fsync() again for as long as it ends with EINTR, and keeps the rule that EINVAL means there is nothing to wait for. syncToDisk passes it file.handle(). When the helper fails, errno is still the one that fsync() set, which matters because WriteTextFile builds the player's message from errno right after the sync.

For folders, syncFolder opens the folder read-only, runs the same wait and closes the descriptor. It returns nothing, on purpose. By the time it runs, the rename or the mkpath has already happened. Returning false from WriteTextFile at that point would contradict the header, which says that a failed save keeps what was there. Undoing the rename is no option either, since the old file is no longer there to put back. So the wait is made where it can be, and its failure does not change the result.

The rename and the wait that belongs to it go into replaceFile, which returns the std::error_code that the present call fills in through its last argument. On systems other than Windows it calls the same std::filesystem::rename and, on success, syncs the folder that holds the target. I take that folder from the target and not from the path the caller gave. When the path is a link, target is the file it leads to, and that file's folder is the one that changed.

On Windows a folder cannot be handed to _commit() in the same way, but MoveFileExW takes MOVEFILE_WRITE_THROUGH, which makes the move itself wait for the disk. Together with MOVEFILE_REPLACE_EXISTING it replaces the target as the rename is meant to. Both names are in the same folder, so no copy between volumes has to be allowed. The error comes from GetLastError() in std::system_category(), so the message for the player is still built by renamed.message() or its equivalent. This branch has to be built and tried on Windows, since it is the only part that uses a new system call there.

For new folders, makeFolder has to know before mkpath which ones are missing. It walks up from the wanted folder until it meets one that exists and notes the parent at each step. After mkpath succeeds, it syncs each noted parent. Take the folder /home/p/.config/game where only /home/p exists. Today mkpath makes both levels and nothing waits for either of them. With the new code the noted parents are /home/p/.config and /home/p, and both are synced before the new text is written. If the folder already exists, the list is empty and the only added work is one existence check.

The walk needs a stop of its own. On Windows a path can name a drive that is not there, and then the parent of the root is the root itself, which never exists. Comparing the parent with the current path ends the loop in that case. mkpath then fails, and the player gets the same "could not be made" message as before. On Windows the sync of the parents does nothing, so folders made there are not covered; only the replacement is.

A useful second example is a folder with mode 0300, which can be written and searched but not read. Today a save into it returns true. With the new code the text is written and synced and the rename succeeds. Then open() on the folder fails with EACCES, syncFolder returns, and WriteTextFile still returns true. Had I treated the folder wait as part of the save, this working case would turn into a failure, with the file already replaced.

The end of WriteTextFile becomes simpler as a consequence. It now mixes two failures in one condition and picks the message with a conditional expression. I separate them: a refused write removes the unfinished file and reports the text taken from errno, and a refused replacement removes it and reports the message of the error code. Both messages keep their sources, and the unfinished file is removed in both cases, as it is today.

The cost is time. A save now waits for at least one more sync on Unix systems, and F_FULLFSYNC is noticeably slower than fsync(). The callers write small files such as settings, scores and the dictionary text, and probably not in a tight loop, so I accept that. LoadTextLines also goes through this path when it writes the defaults of a missing file, so a first start waits a little longer too. The callers' signatures and the text that is written stay the same.

No unit test can cut the power, so tests should pin down what surrounds the wait. A save into two missing levels of folders should return true and read back the same lines. A save through a link should replace the linked file and leave the link in place. A save into a folder of mode 0300 should return true on Unix, unless the test runs as root, where the mode has no effect. A replacement that is refused should return false with a reason and leave no file with the unfinished mark behind. Whether the syncs really take place is best checked by tracing the system calls of one save.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 QString PreferencesFolder()
@@ -113,6 +116,65 @@
     return QString();
 }
 
+#if defined(Q_OS_UNIX)
+// Waits until what the open file or folder holds is on the disk. False, with
+// the reason in errno, when the disk refused it.
+bool syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    // fsync() leaves the data in the drive's own cache there, which a power cut
+    // empties. A file system that does not know the stronger call gets fsync().
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result == -1 && errno == EINTR);
+    // A file system that cannot sync has nothing to wait for.
+    return result == 0 || errno == EINVAL;
+}
+#endif
+
+// Waits until the names in the folder are on the disk, where the system can
+// wait for them: a new name is lost in a power cut before that. A failure is
+// not told, because what was done in the folder is done and stays.
+void syncFolder(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing and closed to reading.
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Makes the folder and those above it that are missing, and waits for the name
+// of each new one as syncFolder does.
+bool makeFolder(const QString &folder)
+{
+    // The name of a new folder is kept in the one above it.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
 QString unfinishedSaveKey()
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -127,12 +189,32 @@
 bool syncToDisk(QFile &file)
 {
 #if defined(Q_OS_UNIX)
-    // A file system that cannot sync has nothing to wait for.
-    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+    return syncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
     return true;
+#endif
+}
+
+// Puts the file `from` in the place of `to`, which lies in the same folder, in
+// one step, and waits until the disk has the change where the system can.
+std::error_code replaceFile(const QString &from, const QString &to)
+{
+#if defined(Q_OS_WIN)
+    const std::wstring source = from.toStdWString();
+    const std::wstring destination = to.toStdWString();
+    // Only this flag makes the move itself wait for the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!::MoveFileExW(source.c_str(), destination.c_str(), flags))
+        return std::error_code(int(::GetLastError()), std::system_category());
+    return std::error_code();
+#else
+    std::error_code refused;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), refused);
+    if (!refused)
+        syncFolder(QFileInfo(to).absolutePath());
+    return refused;
 #endif
 }
 
@@ -166,13 +248,16 @@
     if (target.isEmpty() || (existing.exists() && !existing.isFile()))
         return failed(whyNot, QStringLiteral("Something other than a plain file has its name."));
     const QString folder = existing.absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return failed(whyNot, QStringLiteral("The folder %1 could not be made.").arg(folder));
 
     // The new text goes to a file of its own beside the old one and replaces
-    // it at once when whole. Its name tells what it is, so that a save cut
-    // short leaves nothing the next start cannot clear (RemoveUnfinishedSaves),
-    // and nothing of the player's is ever taken for it.
+    // it at once when whole. The disk is waited for twice: for the text before
+    // it replaces the old one, so that no half-written file gets the name, and
+    // for the replacement, so that a save told as made outlasts a power cut.
+    // The new file's name tells what it is, so that a save cut short leaves
+    // nothing the next start cannot clear (RemoveUnfinishedSaves), and nothing
+    // of the player's is ever taken for it.
     QFile file;
     do
         file.setFileName(target + UnfinishedSaveMark + unfinishedSaveKey());
@@ -187,12 +272,14 @@
     // The system's own words: Qt 6.4 reports a refused write as "Unknown error".
     const QString why = qt_error_string(errno);
     file.close();
-    std::error_code renamed;
-    if (written)
-        std::filesystem::rename(file.fileName().toStdU16String(), target.toStdU16String(), renamed);
-    if (!written || renamed) {
+    if (!written) {
         file.remove();
-        return failed(whyNot, written ? QString::fromLocal8Bit(renamed.message()) : why);
+        return failed(whyNot, why);
+    }
+    const std::error_code refused = replaceFile(file.fileName(), target);
+    if (refused) {
+        file.remove();
+        return failed(whyNot, QString::fromLocal8Bit(refused.message()));
     }
     return true;
 }
